The Info menu test covers an Info.bat beside the program and one in the current folder, but not both at once. A user can easily start the program from a folder that holds its own Info.bat. We want that situation covered: the file beside the program runs, no box opens, and the one in the current folder is left alone. Existing cases keep their checks.

The data for `infoRunsTheBatchFileBesideTheProgramOnly` has a single `beside` column, and the body turns it into one `ScopedFile`, placed either at `besideProgram` or in the temporary folder. Whichever row runs, exactly one Info.bat exists. The test therefore shows that the program finds the right file and refuses the wrong one, but it does not show which file is taken when both are present.

That gap matters because a plausible mistake fits through it. Suppose the program checked that a file exists beside it, then started Info.bat by bare name, trying the current folder first and the program's folder second. With `beside` true, the current folder is empty of batch files, so the right one still runs. With `beside` false, the check fails and the box opens. Both present rows pass, yet with two files the wrong one would run. I have no sign that the program does this; the third row simply pins the choice down.

One boolean cannot express three situations, so I add an `inCurrent` column and let the two flags decide independently which files are created. `ScopedFile` writes its file in the constructor, so an optional one needs either a new mode in that class or a `std::optional` around it. I prefer `std::optional`, because the class keeps its simple meaning of a file that exists for the life of the object. Both optionals are declared after `work`, so the files are still removed before the temporary folder goes, as happens today. The existence check for `besideProgram` stays, and a matching one for the current folder confirms that each row has set up what its flags say.

The two scripts also need separate marks. With a shared `ran` mark, the new row would pass whichever script had run. Now the script beside the program writes `ranBeside` and the other writes `ranInCurrent`. For the row with both flags true, the test waits up to 30000 ms for `ranBeside`, requires that no box was seen, and then requires that `ranInCurrent` is absent. If only the wrong script ran, `ranBeside` would never appear and the wait would fail. For `beside` false and `inCurrent` true, the expectations are the same as today: the box with its text, and no mark from the script in the current folder.

I move the absence check after the branch, since it holds for every row. It has a limit: if both scripts were started, the second might write its mark just after the check. The main failure, the wrong file running instead of the right one, does not depend on that timing, so I see no reason to add a fixed delay. The expectation for the new row should hold with the program as it stands, because a file in the current folder is already refused when it is the only one.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -151,22 +152,35 @@
     void infoRunsTheBatchFileBesideTheProgramOnly_data()
     {
         QTest::addColumn<bool>("beside");
-        QTest::newRow("beside the program") << true;
-        QTest::newRow("only in the current folder, PATH naming it") << false;
+        QTest::addColumn<bool>("inCurrent");
+        QTest::newRow("beside the program") << true << false;
+        QTest::newRow("only in the current folder, PATH naming it") << false << true;
+        QTest::newRow("in both, PATH naming the current folder") << true << true;
     }
     void infoRunsTheBatchFileBesideTheProgramOnly()
     {
         QFETCH(bool, beside);
+        QFETCH(bool, inCurrent);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString mark = work.filePath(QStringLiteral("ran"));
-        const QByteArray script = tirel::test::echoScript(mark, "ran");
+        // Each file leaves a mark of its own, so the test can tell which one ran.
+        const QString besideMark = work.filePath(QStringLiteral("ranBeside"));
+        const QString currentMark = work.filePath(QStringLiteral("ranInCurrent"));
         const QString besideProgram =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Info.bat"));
-        const QString inCurrent = work.filePath(QStringLiteral("Info.bat"));
-        ScopedFile batch(beside ? besideProgram : inCurrent, script);
-        QVERIFY(batch.ok());
+        const QString currentFile = work.filePath(QStringLiteral("Info.bat"));
+        std::optional<ScopedFile> besideBatch;
+        if (beside) {
+            besideBatch.emplace(besideProgram, tirel::test::echoScript(besideMark, "ran"));
+            QVERIFY(besideBatch->ok());
+        }
+        std::optional<ScopedFile> currentBatch;
+        if (inCurrent) {
+            currentBatch.emplace(currentFile, tirel::test::echoScript(currentMark, "ran"));
+            QVERIFY(currentBatch->ok());
+        }
         QCOMPARE(QFile::exists(besideProgram), beside);
+        QCOMPARE(QFile::exists(currentFile), inCurrent);
         RestoreCurrentFolder restore;
         QVERIFY(QDir::setCurrent(work.path()));
         const QStringList pathEntries{".", "", work.filePath(QStringLiteral("empty"))};
@@ -179,13 +193,13 @@
         BoxCloser closer;
         main.findChild<QAction *>("OpInfo")->trigger();
         if (beside) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(besideMark), 30000);
             QVERIFY(!closer.seen.seen);
         } else {
             QVERIFY(closer.seen.seen);
             QCOMPARE(closer.seen.text, QStringLiteral("No s'ha pogut iniciar Info.bat"));
-            QVERIFY(!QFile::exists(mark));
-        }
+        }
+        QVERIFY(!QFile::exists(currentMark));
         QVERIFY(sink.messages.isEmpty());
         main.close();
     }
